The UTF-8 conversions, and on the POSIX hosts the ANSI conversions of whole strings, treat plain ASCII text one character at a time, although ASCII needs no conversion beyond a change of width. Templates, XML and similar text are mostly ASCII, so large inputs do far more work per character than they need. Please let these conversions take stretches of ASCII in bulk, including stretches between accented or other non-ASCII characters. Results must stay exactly the same for every input, including embedded NUL characters, and on hosts of either byte order.

The conversions here share one property that they do not use yet: a character below 0x80 has the same value in UTF-8, in UTF-16 and in Windows-1252. For such a character the only work is to change the width of the unit. Today each one still passes through the per-character logic, and the strings that reach these functions are probably ASCII for the most part. The HTML command, for example, passes a whole template file to AnsiToString, and the feature matrix tour prints an XML document through ToUtf8.

In the UTF-16 to UTF-8 loop, every unit is loaded into c and tested for being a high surrogate before anything else is decided. An ASCII unit fails that test and goes on to the general encoding, which probably ends in a single appended byte. In the other direction there is already a branch for b0 below 0x80, but it appends one Char and advances i by one, so each character costs an append with its capacity check and another turn of the outer loop.

The POSIX versions of AnsiToString and StringToAnsi look cheaper, since each is a single std::transform. However, the function applied to each element is AnsiToChar or CharToAnsi. The first contains a conditional lookup in the kAnsiHigh table, and the second has to deal with characters that have no byte at all. A compiler probably cannot turn either loop into a simple block copy, even when no element needs the table.

I therefore want one notion of an ASCII run that all four loops share. AsciiPrefix counts how many characters at the start of a view are ASCII, and AppendAsciiRun appends that prefix at the width of the target string and returns its length. Each loop calls AppendAsciiRun only when the current character is below 0x80, so text without any ASCII pays just one comparison per character.

AsciiPrefix loads eight bytes with std::memcpy, which avoids both alignment and aliasing problems, and tests them against a mask. For char the mask is 0x80 in each byte. For Char it is 0xFF80 in each 16-bit unit, because a unit such as U+0100 has a zero low byte and would pass a mask that looked only at bit 7. Every lane of the mask is identical and each unit is loaded in the host's own order, so the test does not depend on byte order.

When a block contains a non-ASCII character, or when fewer than eight bytes remain, a plain loop finds the exact end of the run. I could compute the position from the lowest set bit instead, but that would bring byte order back in for the sake of at most one block per run. The plain loop casts to char32_t before comparing. A char that is negative on hosts where char is signed then becomes a very large value and correctly ends the run.

A simpler alternative is to check once whether the whole string is ASCII and copy it in that case. That helps a pure ASCII string, but a single accented letter in a large document sends everything back to the slow path. Vector intrinsics would be another route, but they need a version per processor and a fallback, which is too much for this layer. Working by runs keeps the benefit on mixed text and stays within standard C++.

Take ToUtf8(u"name=\u00e9"), which has six units. At present the loop body runs six times, and the first five turns each handle one ASCII unit. With the run in place, AsciiPrefix accepts the block "name", finds only two units left, accepts '=' in the plain loop and stops at U+00E9, so it returns 5. The index moves by 5 - 1 and the for statement adds the last step, which puts i at 5, where U+00E9 takes the same path as before. The output should be the five ASCII bytes followed by 0xC3 0xA9 in both cases.

For AnsiToString("total 5\x80") the present transform calls AnsiToChar eight times. Under the new loop the only full block contains 0x80 and is rejected, the plain loop counts seven characters, and they are appended together. The remaining byte goes through AnsiToChar and becomes U+20AC. The result is eight characters either way, which preserves the rule of one character per byte.

AppendAsciiRun grows the string with resize and then writes over the new part, so the run is filled once with zeros before the real values arrive. I accept that, because both passes are simple loops over contiguous memory and there is no portable way in this language version to skip the fill. In the two ANSI functions reserve with the input size is sufficient, since they produce exactly one output element per input element. In the UTF-8 encoder the output can outgrow its reservation, and resize then reallocates as an append would.

An empty input never enters any of the four loops. NUL is below 0x80 and all lengths are explicit, so it is copied like any other ASCII character. The step of minus one in the encoder is safe because the run is only requested when the current unit is ASCII, which makes its length at least 1. The static_assert in AsciiPrefix guards the mask choice, since neither mask would be right for a unit wider than two bytes.

No result changes, so the tests should pin equality around the block boundaries. I would build strings of lengths 0 to about 20, put one non-ASCII character at each position in turn, and compare all four conversions with an expected value assembled character by character. The inserted characters should include U+0080, U+0100 and a surrogate pair, with 0x7F and NUL among the ASCII ones. For bytes, 0x80 and 0xFF cover both ends of the range that must stop a run. Whether a benchmark is also worthwhile still has to be checked; I make no claim about the size of the gain.

@@ -5,6 +5,7 @@
 #include "host_names.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace xan {
 
@@ -39,6 +40,38 @@
   }
 }
 
+// The number of ASCII characters at the start of text, which holds bytes or UTF-16 units.
+// Looks at eight bytes at a time; the mask is the same for every unit, so that the byte order
+// of the host does not matter.
+template <typename T>
+size_t AsciiPrefix(std::basic_string_view<T> text) noexcept {
+  static_assert(sizeof(T) <= 2);
+  constexpr uint64_t kNonAscii = sizeof(T) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(T);
+  size_t n = 0;
+  while (text.size() - n >= kStep) {
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + n, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    n += kStep;
+  }
+  // The rest, or the block that ends the run. A negative char becomes a large value here.
+  while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends the ASCII characters at the start of text to out and returns their number. ASCII has
+// the same codes in UTF-8, UTF-16 and the ANSI code page: only the width changes.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text) {
+  const size_t run = AsciiPrefix(text);
+  const size_t at = out.size();
+  out.resize(at + run);
+  std::transform(text.data(), text.data() + run, out.data() + at,
+                 [](From c) { return static_cast<To>(c); });
+  return run;
+}
+
 bool IsHighSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -57,6 +90,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    if (c < 0x80) {
+      i += AppendAsciiRun(out, text.substr(i)) - 1;  // the loop itself steps over the last one
+      continue;
+    }
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
@@ -82,8 +119,7 @@
   while (i < n) {
     const auto b0 = static_cast<uint8_t>(text[i]);
     if (b0 < 0x80) {
-      out += static_cast<Char>(b0);
-      ++i;
+      i += AppendAsciiRun(out, text.substr(i));
       continue;
     }
     size_t len = 0;
@@ -172,16 +208,33 @@
 #if !defined(_WIN32)
 // The POSIX hosts have no code page 1252 of their own: the table serves.
 String AnsiToString(std::string_view bytes) {
-  String out(bytes.size(), u'\0');
-  std::transform(bytes.begin(), bytes.end(), out.begin(),
-                 [](char b) { return AnsiToChar(static_cast<uint8_t>(b)); });
+  String out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    if (b < 0x80) {
+      i += AppendAsciiRun(out, bytes.substr(i));
+    } else {
+      out += AnsiToChar(b);
+      ++i;
+    }
+  }
   return out;
 }
 
 std::string StringToAnsi(StringView text) {
-  std::string out(text.size(), '\0');
-  std::transform(text.begin(), text.end(), out.begin(),
-                 [](Char c) { return static_cast<char>(CharToAnsi(c)); });
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < 0x80) {
+      i += AppendAsciiRun(out, text.substr(i));
+    } else {
+      out += static_cast<char>(CharToAnsi(text[i]));
+      ++i;
+    }
+  }
   return out;
 }
 #endif
